Our JSON output still goes through jsoncpp's `Json::FastWriter`, which the library marks as deprecated. To keep the build quiet, deprecation warnings are switched off from the includes down to the end of the file, so any other deprecated call that slips in there goes unnoticed too. Please move `jsontext::write` to the writer interface that jsoncpp supports and turn the warnings back on. The text is our wire format, so it must stay the same: compact, keys sorted, non-ASCII as `\u` escapes, one line feed at the end. Callers should need no change.

`write` constructs a `Json::FastWriter` on each call and returns whatever it produces. jsoncpp marks that class as deprecated, so the file pushes a GCC diagnostic state, ignores `-Wdeprecated-declarations`, and pops the state only after `namespace jsontext` closes. The comment says the warnings are silenced in the one place that uses the classic writer, but the region is much wider than `write`. A deprecated call added to any other function in it would compile without a word, and the code would stop building if jsoncpp ever dropped the class.

I could narrow the pragma to the body of `write`. That would bring back the warnings for the rest, but the dependency on a deprecated class would remain. The supported replacement is `Json::StreamWriterBuilder`, which creates a `Json::StreamWriter`. With that in use there is nothing left to silence, so both ends of the pragma region can go.

The risk lies in the defaults, because the builder is set up for readable output. It indents with a tab, spreads objects over lines, and writes out comments attached to a value. The classic writer does none of this. I therefore set `indentation` to an empty string, which also makes the separator after a key a bare colon, and `commentStyle` to `None`. I also state `emitUTF8` as false and `precision` as 17. Both match the library defaults as I know them, but the wire format depends on them, so they should stand in our code.

The last difference is the ending. `Json::FastWriter` finishes its text with a line feed, and the stream writer does not. The header promises one line feed at the end, so `write` has to append it itself. If I forgot it, the JSON would still parse, and a test that only reads the text back would not notice the loss.

Take an object with `b` set to the array 1, 2 and `a` set to null. Today the result is `{"a":null,"b":[1,2]}` followed by a line feed. With the four settings and the appended line feed, the result is the same text. With an untouched builder, the object would be broken over several indented lines and would have no line feed at the end. A string holding the single character é comes out as `"\u00e9"` plus the line feed both before and after, because `emitUTF8` is false.

The stream writer needs a `std::ostream`. The obvious choice is `std::ostringstream`, but calling `str()` on a named stream copies the finished text, and `write` probably sits on the path of every outgoing message. A small `std::streambuf` that appends to a `std::string` avoids the copy. It needs two overrides: `xsputn` for runs of characters and `overflow` for single ones. The buffer never sets up a put area, so every character reaches one of these two functions. In `overflow`, the end-of-file value must not be stored as a character, and the function still has to return something other than end-of-file to signal success.

Streams bring one trap of their own. If appending to the string throws, for example because memory runs out, a standard stream catches the exception and only sets `badbit`. `write` would then return a truncated text as if it were complete, whereas the classic writer builds a string directly and lets the exception out. Enabling exceptions for `badbit` on the local stream makes it rethrow, so an allocation failure still reaches the caller.

Building a `Json::StreamWriter` means looking up and checking each setting by name, and there is no need to repeat that for every message. I keep one writer per thread in a `thread_local` `std::unique_ptr`. `thread_local` matters here, because the writer holds working state during a call and two threads must not share it. The string, the sink and the stream stay local to each call, so no text carries over from one call to the next.

The signature of `write` stays as it is, so callers need no change and the header comment remains true. A test should compare exact bytes rather than parse the result again. Useful cases are an object whose keys are inserted out of order, nested and empty arrays and objects, null, a fractional number, and a non-ASCII string. It should also cover an array long enough that jsoncpp would wrap it in its readable style, since that takes a different branch in the library. Two calls in a row on one thread would confirm that reusing the writer leaves nothing behind.

@@ -1,19 +1,62 @@
 #include "jsontext.h"
 
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "refusallog.h"
 
-// The classic writer is what the wire format was defined with; jsoncpp marks it deprecated, so the
-// warnings are silenced here, in the one place that uses it.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-
 namespace jsontext {
 
+namespace {
+
+// Lets the stream writer append straight to a string, without the copy that taking the text out of
+// a std::ostringstream costs.
+class StringSink final : public std::streambuf {
+public:
+    explicit StringSink(std::string &out) : out_(out) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            out_.push_back(traits_type::to_char_type(ch));
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char *text, std::streamsize size) override {
+        out_.append(text, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    std::string &out_;
+};
+
+std::unique_ptr<Json::StreamWriter> makeWriter() {
+    // The wire format was defined with jsoncpp's classic writer; these settings give the same text,
+    // except for the line feed at the end, which write() adds.
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = std::string();
+    builder["commentStyle"] = "None";
+    builder["emitUTF8"] = false;
+    builder["precision"] = 17;
+    return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+}  // namespace
+
 std::string write(const Json::Value &value) {
-    Json::FastWriter writer;
-    return writer.write(value);
+    thread_local const std::unique_ptr<Json::StreamWriter> writer = makeWriter();
+    std::string text;
+    StringSink sink(text);
+    std::ostream stream(&sink);
+    // Otherwise the stream would swallow a failed allocation and a truncated text would be returned.
+    stream.exceptions(std::ios_base::badbit);
+    writer->write(value, &stream);
+    text.push_back('\n');
+    return text;
 }
 
 namespace {
@@ -76,5 +119,3 @@
 }
 
 }  // namespace jsontext
-
-#pragma GCC diagnostic pop
